The cycle-rate tests accept read counts that prove too little. The fallback test passes if the clock was read even once, and the test of a rate measured since installation accepts up to 9999 reads as "not calibrated". The counts should show whether the first request for the rate really waits out a calibration, and that asking again costs no reads, so that a regression there cannot pass.

Both tests use the number of clock reads as evidence of how CyclesPerMicrosecond obtained its rate, but the bounds are too weak for that. The fallback test ends with EXPECT_GT(stopped.reads(), 0), which a single read satisfies. The other test compares clock.reads() >= 10000 with c.calibrated, so when the flag is false it rejects a full calibration but accepts a wait that stops just short of one.

The first weakness matters because of the installed clock's life before the call. The header promises that the rate can be measured over the time since installation, so SetClock probably reads the performance counter itself, and the count is then above 0 before anyone asks for a rate. The value does not help either. The clock in that test has a cycle counter that stays at 0, so a cheap measurement and a true calibration both find no cycles and both end in 500. Suppose CyclesPerMicrosecond took the short route by mistake and made 2 reads: the present check passes, while a required minimum of 10000 reads during the call fails.

I therefore take the count just before the call and judge only the difference. The clock moves one microsecond per read and the header specifies a busy-wait of 10 milliseconds, so a calibration needs at least 10000 reads inside the call. Simply raising the old bound on the total would be smaller, but it would still mix reads made by the installation with reads made by the first use, and the tests are about the latter.

For the cases that must not calibrate, I want an upper bound that means "no waiting" without fixing the exact number of reads, since that number is an implementation detail. A limit of 1000 is a tenth of a calibration and leaves ample room for a few stamps. With 5000 reads in the call and c.calibrated false, the present comparison gives false == false and passes; the new limit fails. With 3 reads both pass. I apply the same limit to the count before the call, because otherwise excluding those reads would let a wait move into the installation unnoticed. With both limits in place, the total for such a case stays below 2000, so nothing that the old comparison rejected gets through. For a calibrated case, 10000 reads in the call imply at least 10000 in total.

The header also says that the answer is kept, and this deserves a check on each route. The fallback is the interesting one: if the raw 0 were stored instead of 500, the value would look unset and every request could wait again, while still answering 500. Asking a second time and requiring an unchanged read count catches that, and the same check covers rates that were measured or calibrated normally. These expectations follow from the header's contract, so the timer itself needs no change.

@@ -124,8 +124,15 @@
     // applies.
     SteppingClock stopped(0);
     vyk::ScopedClock use(stopped);
+    const int readsBeforeUse = stopped.reads(); // installing the clock may read it
     EXPECT_EQ(CyclesPerMicrosecond(), 500u);
-    EXPECT_GT(stopped.reads(), 0);
+    const int readsAfterUse = stopped.reads();
+    // At one microsecond a read, calibrating takes at least 10000 reads. A rate taken from the time
+    // since the installation would need only a few and end in the same fallback.
+    EXPECT_GE(readsAfterUse - readsBeforeUse, 10000);
+    // The fallback is kept like a measured rate, so asking again does not wait again.
+    EXPECT_EQ(CyclesPerMicrosecond(), 500u);
+    EXPECT_EQ(stopped.reads(), readsAfterUse);
 }
 
 // A clock that does not know its rate, first used a calibration's span or more after it was installed:
@@ -145,8 +152,20 @@
         // Must come before Advance, because the measured span starts when the clock is installed.
         vyk::ScopedClock use(clock);
         clock.Advance(c.advance);
+        // Installing may read the clock, but must not wait on it.
+        const int readsBeforeUse = clock.reads();
+        EXPECT_LT(readsBeforeUse, 1000) << c.advance;
         EXPECT_EQ(CyclesPerMicrosecond(), c.rate) << c.advance;
-        EXPECT_EQ(clock.reads() >= 10000, c.calibrated) << c.advance << ": " << clock.reads() << " reads";
+        const int readsAfterUse = clock.reads();
+        if (c.calibrated) {
+            EXPECT_GE(readsAfterUse - readsBeforeUse, 10000) << c.advance;
+        } else {
+            // Far below a calibration's 10000 reads, so that a shorter wait is noticed too.
+            EXPECT_LT(readsAfterUse - readsBeforeUse, 1000) << c.advance;
+        }
+        // Kept either way, so asking again reads nothing.
+        EXPECT_EQ(CyclesPerMicrosecond(), c.rate) << c.advance;
+        EXPECT_EQ(clock.reads(), readsAfterUse) << c.advance;
     }
 }
 
